The first export question offers only the current file or all open files. With ten tables open and three of them wanted as JSON, the user has to run the whole export three times, or export everything and delete the surplus. Let the user pick several of the open files one after another, see what has been picked so far, and then go on to the format question with just those files. Going back must be able to undo a pick. The choice covers open tables saved to a file and appears only when a saved table besides the current one is open.

The first question of the export chain has two fixed answers today, "Current File" and "All Open Files". The handler narrows `request->tables` to `currentTable()` for the first answer and leaves the gathered tables alone for the second. Nothing lies between one table and all of them, so a subset costs one full pass through the prompts per file.

Take three saved tables, a.csv, b.csv and c.csv, with a.csv current, plus one untitled table, and suppose the user wants a.csv and c.csv. Under the present lines, "Current File" gives a request holding a.csv alone, and "All Open Files" gives one holding four tables. No single answer leads to a request with exactly a.csv and c.csv, although `ExportRequest::tables` is already a vector that could carry those two.

That shapes the solution: the request needs no new kind of content, only another way to fill it. I add a third answer, "Selected Files", which leads to a picker and then to the same `ask_format` step as the other answers. Format, destination and export run receive a request of the same form as before, so I expect no change there.

The launcher gives one text as its answer and has no notion of multiple selection. A checkbox list would need a different widget, which is out of proportion here. Instead I repeat a prompt built with `askExportStep`: each answer takes one file, and the next prompt offers the files that are left. Typing narrows a launcher's options, so finding one file among many stays quick.

From the second round on, the first option is "Continue with Selected Files", and its description lists the names picked so far. That shows the state of the selection and gives the user a way to stop. When a pick leaves no saved table over, I go straight to the next step, because a prompt whose only option is to continue asks nothing.

For the example, the first picker offers a.csv, b.csv and c.csv. After a.csv it offers the continue option described as "a.csv", then b.csv and c.csv. After c.csv the description reads "a.csv, c.csv" and only b.csv remains below it. Continuing puts exactly a.csv and c.csv into the request and opens the format question.

Undo comes from the breadcrumbs the chain already uses. The selection is passed to `askExportFiles` by value from round to round rather than kept in the request, and every breadcrumb captures the selection as it stood before its answer. Reopening the breadcrumb of c.csv therefore shows the picker with only a.csv taken. With one shared, growing list, reopening an earlier step would still show the later picks as selected. The continue answer gets a breadcrumb too, so going back from the format question finds the selection whole.

The picker has to refer to itself in order to reopen. A local `std::function` that captured itself by value would not work, and one held through a shared pointer would form a cycle that never frees the request. A static function beside `askExportStep` avoids both: its closures capture only its arguments and call it by name. It needs nothing from the class that is not public, so no declaration elsewhere changes.

I list only tables with a file. An untitled table has no name or path that I could use to tell it from a second untitled one in a list, and the user can still export it as the current file or with all open files. File names alone can repeat across folders, so the option text is the file name, the description is its folder, and the answer is the full path.

I offer the new answer only when a saved table other than the current one exists. With one saved current table and one untitled table, `savedTablesBesides` returns an empty list for a selection holding the current table, so the user sees the same two options as now. The new option goes last in the list, which leaves the two familiar ones in their places.

The prompts do not block, so tables can be closed or renamed between two of them. The list of remaining tables is built anew for each round, and the answer is matched against a fresh list as well instead of against pointers remembered from when the prompt was built. If the path matches nothing any more, the picker comes up again with what is open now. The same happens with any other unexpected text. This also means that a table already taken cannot be taken twice.

A table closed after it was picked turns into a null `QPointer` in the selection. Its name then drops out of the description, and the entry is skipped later, as the comment in `ExportRequest` says of such entries. If every picked table is gone and no saved one is left, there is nothing to ask, so `closeLauncher` ends the prompt and its breadcrumbs.

`ExportRequest` keeps the count `withFile` beside `tables`, and the current-file answer probably updates both. The picker hands over its result in two places, on the continue answer and when nothing is left, so I put both assignments into one small method, `setSelected`, to keep the two fields in step. The comment on the prompt method and the opening comment should also mention the repeating step, because they describe the chain.

A test should open three saved tables, choose "Selected Files", answer with two paths and the continue key, and check that only those two are exported. A second should go back through the last breadcrumb and find that file on offer again. A third should pick all three and see the format question follow at once. Last, with one saved current table and one untitled one, the first question should still have exactly two options.

@@ -2,9 +2,9 @@
  * Moves tables between the program's own files and other formats, and on to paper. Importing fills
  * one window from m_config and writes its options back when it closes; files found importable on
  * opening are offered to that window first. Exporting is a chain of prompts whose closures share
- * one request, and the last answer starts the run. The prompts do not block, so tables are held by
- * guarded pointers and tested again before use. Print settings also travel from m_config to the
- * dialog and back.
+ * one request, and the last answer starts the run; one prompt can repeat, to pick some of the open
+ * files one after another. The prompts do not block, so tables are held by guarded pointers and
+ * tested again before use. Print settings also travel from m_config to the dialog and back.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // The exchange tools of the window: the import window with its remembered options, the chain
@@ -209,6 +210,13 @@
     std::vector<QPointer<TableView>> tables;
     ExchangeFormat format = ExchangeFormat::Json;
     int withFile = 0;
+
+    // Narrows the export to the tables picked one by one; only tables with a file can be picked.
+    void setSelected(const std::vector<QPointer<TableView>>& selected)
+    {
+        tables = selected;
+        withFile = int(selected.size());
+    }
 };
 
 } // namespace
@@ -228,8 +236,84 @@
     window->showPrompt(launcher);
 }
 
-// Builds the chain from its end: where to save, then the format, then which files. With a single
-// table the first question is left out, and without a table with a file the last one is. False
+// The open tables with a file that are not among the selected ones.
+static std::vector<TableView*> savedTablesBesides(const MainWindow* window,
+                                                  const std::vector<QPointer<TableView>>& selected)
+{
+    std::vector<TableView*> saved;
+    for (TableView* table : window->getAllTableViews()) {
+        const bool taken = std::any_of(selected.begin(), selected.end(),
+                                       [table](const QPointer<TableView>& entry) { return entry == table; });
+        if (!taken && window->hasFilepath(table))
+            saved.push_back(table);
+    }
+    return saved;
+}
+
+// The step that picks files one by one: each answer takes one more file and asks again, until the
+// user continues or no file is left; then the request gets the selection and next runs. The
+// selection is handed on by value, so each breadcrumb reopens the step as it stood before its
+// answer, which takes the later picks back.
+static void askExportFiles(MainWindow* window, const std::shared_ptr<ExportRequest>& request,
+                           const std::vector<QPointer<TableView>>& selected, const std::function<void()>& next)
+{
+    const std::vector<TableView*> remaining = savedTablesBesides(window, selected);
+    QStringList names;
+    for (const QPointer<TableView>& table : selected) {
+        if (table && window->hasFilepath(table))
+            names << QFileInfo(table->tableModel()->getFilePath()).fileName();
+    }
+    if (remaining.empty()) {
+        // Without a selection every saved table was closed meanwhile, and the chain ends.
+        if (names.isEmpty()) {
+            window->closeLauncher();
+            return;
+        }
+        request->setSelected(selected);
+        next();
+        return;
+    }
+    std::vector<OptionData> options;
+    if (!names.isEmpty())
+        options.emplace_back(MainWindow::tr("Continue with Selected Files"), names.join(QStringLiteral(", ")),
+                             QStringLiteral("selected_files"));
+    // The folder tells files of the same name apart; the answer is the whole path.
+    for (TableView* table : remaining) {
+        const QString path = table->tableModel()->getFilePath();
+        const QFileInfo file(path);
+        options.emplace_back(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), path);
+    }
+    askExportStep(window,
+                  names.isEmpty() ? MainWindow::tr("Select a File to Export:")
+                                  : MainWindow::tr("Select Another File to Export:"),
+                  std::move(options), [window, request, selected, next](Launcher* launcher, const QString& answer) {
+                      const auto reopen = [window, request, selected, next] {
+                          askExportFiles(window, request, selected, next);
+                      };
+                      if (answer == QLatin1String("selected_files")) {
+                          window->addBreadcrumb(launcher, MainWindow::tr("Continue with Selected Files"), reopen);
+                          request->setSelected(selected);
+                          next();
+                          return;
+                      }
+                      for (TableView* table : savedTablesBesides(window, selected)) {
+                          if (table->tableModel()->getFilePath() != answer)
+                              continue;
+                          window->addBreadcrumb(launcher, QFileInfo(answer).fileName(), reopen);
+                          std::vector<QPointer<TableView>> extended = selected;
+                          extended.emplace_back(table);
+                          askExportFiles(window, request, extended, next);
+                          return;
+                      }
+                      // The file was closed or renamed while the prompt was open: ask again with
+                      // the files that are there now.
+                      reopen();
+                  });
+}
+
+// Builds the chain from its end: where to save, then the format, then which files. The answer
+// "Selected Files" puts the picking of files between the first question and the format. With a
+// single table the first question is left out, and without a table with a file the last one is. False
 // means that no table is open; true says that the chain has started, not that anything was
 // exported.
 bool MainWindow::onExportWhichFilesPrompt()
@@ -302,11 +386,19 @@
         ask_format();
         return true;
     }
-    askExportStep(this, tr("Select Which File(s) to Export:"),
-                  {OptionData(tr("Current File"), QString(), QStringLiteral("Current File")),
-                   OptionData(tr("All Open Files"), QString(), QStringLiteral("All Open Files"))},
+    std::vector<OptionData> which_files = {
+        OptionData(tr("Current File"), QString(), QStringLiteral("Current File")),
+        OptionData(tr("All Open Files"), QString(), QStringLiteral("All Open Files"))};
+    // Picking makes a difference only if a table other than the current one has a file.
+    if (!savedTablesBesides(this, {QPointer<TableView>(currentTable())}).empty())
+        which_files.emplace_back(tr("Selected Files"), QString(), QStringLiteral("Selected Files"));
+    askExportStep(this, tr("Select Which File(s) to Export:"), std::move(which_files),
                   [this, request, ask_format](Launcher* launcher, const QString& answer) {
                       addBreadcrumb(launcher, tr(qPrintable(answer)), [this] { onExportWhichFilesPrompt(); });
+                      if (answer == QLatin1String("Selected Files")) {
+                          askExportFiles(this, request, {}, ask_format);
+                          return;
+                      }
                       // The table is the one current at the moment of the answer. For all open
                       // files the request keeps the tables gathered when the chain began.
                       if (answer == QLatin1String("Current File")) {
